Let drawDial suit small dials. It takes any DialGeometry, but it always puts dots 6 degrees apart and hour squares 30 degrees apart, however close to the centre the marks lie. On a dial with a small mark radius the minute dots run into the hour squares, and the hours can no longer be told apart. Where the minute marks lack room, the dial should show the hours alone, and where squares at each hour lack room, squares at the quarters only. The dial drawn at start-up must keep every mark exactly as it is today.

drawDial receives a DialGeometry, so its signature promises a dial of any size. The marks do not keep that promise. Both loops run from -90 to 270 with fixed steps, 6 degrees for the dots and 30 for the squares, and drawHourMark outlines a square that reaches one pixel from its centre. Only the positions depend on markRadius, so a smaller dial pushes the same number of marks of the same size closer together.

A markRadius of 20 around the centre (320, 240) shows the effect. The hour mark at angle 0 lands on (340, 240), and its square covers rows 239 to 241. The next dot, at 6 degrees, lies about 19.89 pixels to the right and 2.09 down, which rounds to (340, 242). That is the row directly below the square, so the dot looks like part of the square. The same crowding occurs around the dial, and the squares stop standing out as hours.

What decides whether marks fit is the straight distance between neighbours, which is twice the radius times the sine of half the step. At radius 20 that is about 2.09 pixels for 6 degrees and 10.35 for 30 degrees. At radius 190, where the start-up dial has its marks, it is about 19.9 and 98.4. I therefore let drawDial choose each step from the geometry, taking the finest one that leaves enough distance.

The least distances follow from the size of the square. A dot beside a square needs three pixels between centres along an axis: one for the reach of the square, one clear pixel, and one to arrive at the dot. Two squares need four. Neighbours can also lie diagonally, where each axis gets only the distance divided by the square root of two, so I multiply both by sqrt2. That gives about 4.24 pixels for dots and 5.66 for squares. The reach becomes the constant hourMarkReach, used both by drawHourMark and by these limits, so that the two cannot drift apart.

For the dots the candidate steps are 6, 30 and 90 degrees, and for the squares 30 and 90. These are positions a reader of a clock knows: minutes, hours and quarters. Thinning evenly to some other angle, such as 12 degrees, would keep more dots, but they would miss some of the hours and make the dial harder to read. Shrinking the squares is no answer either, because a square that reaches zero pixels is just another dot.

With radius 20 the 6 degree step fails, since 2.09 is below 4.24, and 30 degrees passes both limits. The result is twelve squares, each with a dot in its middle, and nothing between them. With radius 10 the 30 degree distance is about 5.18, enough for dots but not for squares, so the dial gets a dot at every hour and squares only at the four quarters. Today both radii get all the dots and all twelve squares.

The dot limit is lower than the square limit, so the dot step never exceeds the square step, and each square step is a multiple of every dot step up to its own size. Every square therefore still surrounds a dot plotted at the same angle. All the steps are whole numbers that a float holds exactly and that divide 360, so the loops still land on 270 precisely, and the last pass repeats the first mark as it does now.

A dial can be so small that even 90 degrees leaves too little distance. finestStep then returns the coarsest step, so four quarter marks are always drawn, even if they touch. I prefer that to a dial without marks, because a reader still needs some sign of which way is up. The rule is also a little conservative: it assumes the worst diagonal direction for every pair, so some radii just below a limit lose marks that would have fitted. Testing each pair of pixels would be exact, but far more code than this deserves.

Existing callers should notice nothing. The program draws its dial through startUp, and the tests that call drawDial directly pass makeDialGeometry(). With marks 190 pixels out, finestStep returns 6 and 30, the angles and their order are the same as now, and so are the pixels. The comment at the declaration speaks of 60 minute dots and 12 hour squares, which stays right for that dial; the comment inside drawDial explains what smaller ones get.

A test should pin down the start-up dial first, comparing its frame with the present one. After that, radius 20 should give a square at angle 0 and leave (340, 242) untouched by any mark, with the circle placed well away. Radius 10 should give a lone dot at 30 degrees and a square at 0. A radius of 3 or so would cover the fallback to the quarters.

@@ -6,7 +6,10 @@
  */
 #include "clock/StartUp.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,18 @@
 namespace dialclock {
 
 namespace {
+
+// How far the square of an hour mark reaches from its centre on each side, in pixels.
+constexpr int hourMarkReach = 1;
+
+// Degrees from one mark to the next, finest first: the minutes, the hours, the quarters.
+constexpr std::array<float, 3> dotSteps = {6, 30, 90};
+constexpr std::array<float, 2> squareSteps = {30, 90};
+
+// The least distance between the centres of neighbouring marks that keeps a clear pixel between a
+// dot and a square, and between two squares. The root covers neighbours that lie diagonally.
+constexpr double leastDotSpacing = (hourMarkReach + 2) * std::numbers::sqrt2;
+constexpr double leastSquareSpacing = (2 * hourMarkReach + 2) * std::numbers::sqrt2;
 
 // accessError leaves the switch for the final return, which also serves any value without a case
 // of its own.
@@ -40,19 +55,36 @@
             static_cast<float>(dial.centreY + double{dial.markRadius} * std::sin(radians))};
 }
 
+// The straight distance in pixels between two marks `step` degrees apart.
+double markSpacing(float step, const DialGeometry& dial)
+{
+    const double radians = double{step} * double{degreesToRadians};
+    return 2 * double{dial.markRadius} * std::sin(radians / 2);
+}
+
+// The first of `steps` that sets the marks at least `leastSpacing` apart. The last one serves a
+// dial too small for any of them.
+float finestStep(std::span<const float> steps, double leastSpacing, const DialGeometry& dial)
+{
+    for (const float step : steps) {
+        if (markSpacing(step, dial) >= leastSpacing) return step;
+    }
+    return steps.back();
+}
+
 PointF offset(PointF point, double dx, double dy)
 {
     return {static_cast<float>(point.x + dx), static_cast<float>(point.y + dy)};
 }
 
-// Outlines a square reaching one pixel from the centre on each side; the four lines share their
-// corners and none crosses the middle.
+// Outlines a square reaching hourMarkReach from the centre on each side; the four lines share
+// their corners and none crosses the middle.
 void drawHourMark(Screen& screen, PointF centre)
 {
-    const PointF topLeft = offset(centre, -1, -1);
-    const PointF topRight = offset(centre, 1, -1);
-    const PointF bottomRight = offset(centre, 1, 1);
-    const PointF bottomLeft = offset(centre, -1, 1);
+    const PointF topLeft = offset(centre, -hourMarkReach, -hourMarkReach);
+    const PointF topRight = offset(centre, hourMarkReach, -hourMarkReach);
+    const PointF bottomRight = offset(centre, hourMarkReach, hourMarkReach);
+    const PointF bottomLeft = offset(centre, -hourMarkReach, hourMarkReach);
     drawLine(screen, topLeft, topRight, Yellow);
     drawLine(screen, topRight, bottomRight, Yellow);
     drawLine(screen, bottomRight, bottomLeft, Yellow);
@@ -81,11 +113,16 @@
 void drawDial(Screen& screen, const DialGeometry& dial)
 {
     drawCircle(screen, {dial.centreX, dial.centreY}, dial.dialRadius, Yellow);
-    // Both loops include 270, which lands on -90 again: 61 and 13 passes for 60 dots and 12 squares.
-    for (float angle = -90; angle <= 270; angle = angle + 6) plotPoint(screen, markPosition(angle, dial), Yellow);
-    // The steps are whole numbers, exact in a float, so the loop reaches 270 precisely. Each
-    // square surrounds a dot already plotted at the same angle.
-    for (float angle = -90; angle <= 270; angle = angle + 30) drawHourMark(screen, markPosition(angle, dial));
+    // The start-up dial, its marks 190 pixels from the centre, has room for all of them. A small
+    // dial keeps only the hours, a smaller one squares at the quarters only.
+    const float dotStep = finestStep(dotSteps, leastDotSpacing, dial);
+    const float squareStep = finestStep(squareSteps, leastSquareSpacing, dial);
+    // Both loops include 270, which lands on -90 again: at the finest steps 61 and 13 passes for
+    // 60 dots and 12 squares.
+    for (float angle = -90; angle <= 270; angle = angle + dotStep) plotPoint(screen, markPosition(angle, dial), Yellow);
+    // The steps are whole numbers, exact in a float, so the loop reaches 270 precisely. squareStep
+    // is a multiple of dotStep: each square surrounds a dot already plotted at the same angle.
+    for (float angle = -90; angle <= 270; angle = angle + squareStep) drawHourMark(screen, markPosition(angle, dial));
 }
 
 // Leaves clock.hands untouched; runClock resets what it needs before the first pass.
